In TerrainInformation, the code that collects a block's displays and the code that collects its alternatives are separate copies of the same steps. The same holds for recording their starting local positions and for moving an object back to its recorded position. A fix to one copy can easily miss the other, and the origin lists are only useful while they match their object lists index for index. Please state each of these rules once for both lists. Nothing may change for callers: the same objects in the same order, the same positions, and the same handling of unset containers and missing objects.

GetStart does its work twice, once for each list. It clears listDisplays and listInsteads, appends the children of containDisplays and containInsteads, and then appends the coins under coinDisplays and coinInsteads. The six statements are interleaved, so a reader has to pair them up to see that both lists follow the same recipe. The end of the function repeats the pattern: two clears and two loops that differ only in the names listDisplays and listInsteads and their origin lists.

ResetInstead and StartDisplay share a third copy. Each fetches the object at an index, returns when there is none, and sets the local position from the parallel origin list. Only the last statement differs: an alternative is switched off, while a display goes to StartTrackObject. The difference that matters is therefore buried under three lines that are the same in both functions.

The cause is simply that the rules are written against member names instead of against a list passed in. Nothing in the statements depends on which list is meant, so file-local functions that take the containers and the output list can express them. The anonymous namespace already holds AppendGrandchildren, which has that shape, with a parent and an out vector. I therefore add three functions there: CollectContents, RecordOrigins and PutBack. None of them needs a declaration in the class, so the header stays as it is.

CollectContents takes a container, a coin container and the list to fill. It clears the list, then appends the container's children, then the coins. The order within the list is what has to be preserved, because the origins are matched by index and the restoring functions walk those indices. Today listDisplays receives the children of containDisplays, then the display coins, then whatever the listObjectChilds loop adds. With the new function the first two groups arrive in the same order, and the loop still runs after them. Filling one list completely before the other changes nothing, since neither list is read while the other is being built.

As an example, take an alternatives container with two children and a coinInsteads object with one line of three coins. The present statements give listInsteads five entries: the two children, then the three coins. CollectContents gives the same five in the same order. If coinInsteads is unset, both versions stop at two entries, because each of the two references keeps its own check. A second call to GetStart gives five entries again and not ten, because the list is still cleared first.

RecordOrigins clears the origin list and pushes one local position per object. Having the clear and the loop in one function makes the index-for-index relation visible in a single place. It dereferences every entry without a check, exactly as the two loops do now. I do not add a check there, because skipping an entry would shift all later origins by one, which is worse than the present behaviour. The call has to stay after the listObjectChilds loop, since the objects added there need origins too. The existing comment about positions being read as they stand now remains true, and it remains directly above the calls.

PutBack moves the object to its origin and returns it, or returns null without doing anything when the reference no longer has an object. The return value lets ResetInstead and StartDisplay keep their own last step behind a single condition. For an alternative recorded at (0, 1, 4) that now stands at (0, 1, -2), the present lines set its position back to (0, 1, 4) and then deactivate it, and the new line does both in that order. For an entry whose object is gone, both versions leave everything alone. For a display, the position is still restored before StartTrackObject runs, so a start decision that depends on the position sees the same value as before.

I considered merging ResetInstead and StartDisplay into one function with a flag for the kind of object. That would save little, and each call would carry a boolean that says less than the two names do. The two private functions are also declared in the header, so keeping them keeps the class unchanged. Another route would be to pair each object with its origin in a struct, which would remove the parallel lists altogether. However, the four vectors are public members, so that would alter the class for other code and goes beyond removing repetition.

Callers should notice nothing. The pool calls GetStart on a block it has just made, and the terrain controller calls Restart when it lays a block. Both functions keep their signatures, and the contents of the four lists stay the same, so the existing tests that call GetStart and Restart should hold without modification.

If a test is added, it should pin down the parts a refactoring could disturb. It should check the order of container children before coins, equal lengths of each object list and its origin list, and unchanged lengths after a second GetStart. It should also move an alternative and a display away, restore them, and check that both are back at their recorded local positions and that the alternative is inactive.

@@ -23,15 +23,33 @@
 void AppendGrandchildren(const engine::GameObject& parent, std::vector<ObjectRef>& out) {
   for (size_t i = 0; i < parent.childCount(); ++i) AppendChildren(*parent.GetChild(i), out);
 }
+
+// Fills `out` afresh with the children of `container`, then the coins of `coinLines`; either may
+// be unset.
+void CollectContents(const ObjectRef& container, const ObjectRef& coinLines,
+                     std::vector<ObjectRef>& out) {
+  out.clear();
+  if (container) AppendChildren(*container, out);
+  if (coinLines) AppendGrandchildren(*coinLines, out);
+}
+
+// Fills `origins` afresh with the local positions of `objects`, index for index.
+void RecordOrigins(const std::vector<ObjectRef>& objects, std::vector<engine::Vector3>& origins) {
+  origins.clear();
+  for (const ObjectRef& o : objects) origins.push_back(o->transform().localPosition());
+}
+
+// Moves the object of `entry` back to `origin` and returns it; null when there is none any more.
+engine::GameObject* PutBack(ObjectRef& entry, const engine::Vector3& origin) {
+  engine::GameObject* o = entry.get();
+  if (o) o->transform().SetLocalPosition(origin);
+  return o;
+}
 }  // namespace
 
 void TerrainInformation::GetStart() {
-  listDisplays.clear();
-  listInsteads.clear();
-  if (containDisplays) AppendChildren(*containDisplays, listDisplays);
-  if (containInsteads) AppendChildren(*containInsteads, listInsteads);
-  if (coinDisplays) AppendGrandchildren(*coinDisplays, listDisplays);
-  if (coinInsteads) AppendGrandchildren(*coinInsteads, listInsteads);
+  CollectContents(containDisplays, coinDisplays, listDisplays);
+  CollectContents(containInsteads, coinInsteads, listInsteads);
   for (const ObjectRef& entry : listObjectChilds) {
     if (!entry) continue;
     // A barrier or pickup listed directly is itself a display; any other entry is a holder whose
@@ -43,26 +61,16 @@
   }
   // Positions are read as they stand now, so a call after the contents have moved would record the
   // moved places as the origins.
-  listOriginPointDisplays.clear();
-  listOriginPointInsteads.clear();
-  for (const ObjectRef& o : listDisplays)
-    listOriginPointDisplays.push_back(o->transform().localPosition());
-  for (const ObjectRef& o : listInsteads)
-    listOriginPointInsteads.push_back(o->transform().localPosition());
+  RecordOrigins(listDisplays, listOriginPointDisplays);
+  RecordOrigins(listInsteads, listOriginPointInsteads);
 }
 
 void TerrainInformation::ResetInstead(size_t i) {
-  engine::GameObject* o = listInsteads[i].get();
-  if (!o) return;
-  o->transform().SetLocalPosition(listOriginPointInsteads[i]);
-  o->SetActive(false);
+  if (auto* o = PutBack(listInsteads[i], listOriginPointInsteads[i])) o->SetActive(false);
 }
 
 void TerrainInformation::StartDisplay(size_t i) {
-  engine::GameObject* o = listDisplays[i].get();
-  if (!o) return;
-  o->transform().SetLocalPosition(listOriginPointDisplays[i]);
-  StartTrackObject(*o);
+  if (auto* o = PutBack(listDisplays[i], listOriginPointDisplays[i])) StartTrackObject(*o);
 }
 
 void TerrainInformation::Restart(bool handleSafe) {
